The syslog back end can only deliver entries to a daemon whose local socket is a datagram socket. If the daemon listens on a stream socket at that path, every write fails with EPROTOTYPE, although a daemon is there and ready to take entries. syslog(3) copes with both kinds of socket, so users of such a daemon reasonably expect the same here. Entries should reach a stream socket too, complete and ended by a null byte as syslog(3) ends them. What datagram daemons receive must not change, and an entry that cannot be delivered must still be a failed write.

sendTo opens a socket with SOCK_DGRAM and connects it to the path it is given. On Linux, connecting a datagram socket to a path where a stream socket is bound fails with EPROTOTYPE, and sendTo returns that errno at once. The daemon may be perfectly healthy, but the type of our socket does not match the type of its socket. Nothing in the function ever tries another type, so the failure is permanent for that daemon.

This matters beyond an explicit "syslog" setting. Without a setting, the program takes the syslog back end whenever syslogListens() says that a socket is there to write to, and stderr otherwise. A stream socket probably passes that check as well, so the default would settle on a back end that cannot deliver anything. WriteEventLog turns each failed write into an AutomationError, so the caller gets an error for each entry.

I want to keep the datagram attempt first and try a stream only when the result is EPROTOTYPE. That error says precisely that the socket exists but has the other type, whereas ENOENT or ECONNREFUSED would not be cured by a different type. The alternative is to remember the working type in the back end, which saves one failed connect per entry. That would add state that needs guarding, and it would go wrong when a daemon is restarted with the other kind of socket. A failed local connect is cheap, so I prefer to decide afresh for each entry. The socket work moves into a helper, sendAs, that takes the socket type, and sendTo keeps the address setup and the choice between the two types.

A stream differs from a datagram in two ways that the code has to respect. First, it has no record boundaries, so the daemon needs a terminator. syslog(3) uses a null byte on stream sockets, and I do the same. A std::string already has a null byte after its last character, so a view that is one byte longer than the text is enough and no copy is needed. Second, send may accept only part of the bytes on a non-blocking stream. The present test, send returning at least 0, would count such a partial send as success and cut the entry short. The loop therefore has to drop the accepted bytes and continue until none remain.

Take a text of 70 bytes and a stream listener. Today connect fails and sendTo returns EPROTOTYPE, which is 91 on most Linux architectures, and the daemon receives nothing. With the change, the first attempt still ends in EPROTOTYPE, then the stream attempt sends 71 bytes, the last of them null, and the result is 0. If the stream took only 40 bytes at first, the loop would send the remaining 31 before it returned 0. With a datagram listener, the same text still goes out as one datagram of 70 bytes without a terminator.

The timeout needs a more careful description. Each poll waits up to 2000 milliseconds, and on a stream a new wait can follow each partial send. The constant therefore limits how long the daemon may take nothing, not how long the whole entry may take, and its comment should say so. A daemon that stalls halfway still gives ETIMEDOUT. It may by then hold an unterminated fragment, but the caller is correctly told that the write failed.

The other failures keep their meaning. A path that is too long still gives ENAMETOOLONG before any socket is opened, and a socket that is neither datagram nor stream gives EPROTOTYPE from the second attempt as well. MSG_NOSIGNAL matters more now, because a stream peer that closes early gives EPIPE, which is returned like any other errno. One limit comes with the format: a message that itself contains a null byte will probably be read as two records by a stream daemon.

A test should bind and listen on a stream socket in a temporary directory, write an entry, accept the connection and check that the bytes end in exactly one null byte. A second case should use a message larger than the socket's send buffer, with a reader draining it, to pin down the partial sends. A datagram case should confirm that no null byte is appended there.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The syslog back end: one datagram per entry to the local syslog socket, in
 // the traditional form "<priority>Mmm dd hh:mm:ss ident[pid]: text", with the
-// event's identifier, type and category in the text. syslog(3) would drop an
-// entry silently when no daemon listens; writing to the socket ourselves
-// makes every undelivered entry a failed write.
+// event's identifier, type and category in the text. A daemon that listens on
+// a stream socket gets the same text ended by a null byte, as syslog(3) sends
+// it. syslog(3) would drop an entry silently when no daemon listens; writing
+// to the socket ourselves makes every undelivered entry a failed write.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "eventLog/backends.h"
 
@@ -24,8 +26,8 @@
 constexpr int kErrorPriority = 3;
 constexpr int kWarningPriority = 4;
 constexpr int kInformationPriority = 6;
-// A daemon that cannot take an entry within this time fails the write
-// instead of holding the caller.
+// A daemon that takes nothing for this long fails the write instead of
+// holding the caller.
 constexpr int kSendTimeoutMilliseconds = 2000;
 
 int priorityOf(std::uint16_t type) {
@@ -69,20 +71,23 @@
   int fd_;
 };
 
-// Sends one datagram to the socket at `path`; 0, or the errno of the failure.
-int sendTo(const std::string& path, const std::string& datagram) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
-  path.copy(address.sun_path, path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Sends all of `bytes` through a new socket of `socketType`; 0, or the errno
+// of the failure.
+int sendAs(int socketType, const sockaddr_un& address, std::string_view bytes) {
+  const int fd = ::socket(AF_UNIX, socketType | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return errno;
   const SocketCloser closer(fd);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return errno;
   }
   for (;;) {
-    if (::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return 0;
+    const ssize_t taken = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (taken >= 0) {
+      // A datagram goes out whole; a stream may take only part at a time.
+      bytes.remove_prefix(static_cast<std::size_t>(taken));
+      if (bytes.empty()) return 0;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return errno;
     pollfd ready{fd, POLLOUT, 0};
@@ -90,6 +95,21 @@
     if (polled == 0) return ETIMEDOUT;
     if (polled < 0 && errno != EINTR) return errno;
   }
+}
+
+// Sends one entry to the socket at `path`, as a datagram or, where the daemon
+// listens on a stream socket, as a null-terminated record; 0, or the errno of
+// the failure.
+int sendTo(const std::string& path, const std::string& datagram) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  path.copy(address.sun_path, path.size());
+  const int error = sendAs(SOCK_DGRAM, address, datagram);
+  // EPROTOTYPE: the socket is there, but it is not a datagram socket.
+  if (error != EPROTOTYPE) return error;
+  // The string's own terminator marks the end of the record.
+  return sendAs(SOCK_STREAM, address, std::string_view(datagram.c_str(), datagram.size() + 1));
 }
 
 class SyslogBackend final : public Backend {
